When a table case fails in the encoding test or the pick-list test, the output does not reliably say which case it was. Two encoding cases share one label, and the empty filter is labelled with nothing. A failed import or list query also gives no cause. Failures there should identify their case and show the available reason, so they can be understood without rerunning under a debugger.

Both tests loop over a table and use a data field of the case as the text for SCOPED_TRACE. In the encoding test that field is `readAs`, the expected encoding name, and in `SelectItem` it is `filter`. Neither was meant as a label. The Big5 file and the ASCII-only file both expect "Big5 (CP950)", so a failure in either one carries the same trace. The first filter is the empty string, so its trace message is blank, and the blanks in " 牛肉 " are hard to notice in the output.

The assertions add little to that. `EXPECT_TRUE(ImportItemData(...))` passes `nullptr` for the reason, so a failure reports only that the value was false, although the function can report why it ended early. The log check compares the result of `find` with `std::string::npos`, so a failure shows two equal numbers and no log text. `ASSERT_TRUE(names.has_value())` says that no list came back but gives no cause.

I give each table a first field `what`, the same name that the larger tables in these tests use for their case description. Tracing the position in the table would also separate the cases, but a position has to be counted out by hand and shifts when a case is inserted. In the encoding test the description alone is enough, because the comparison of `readAs` already prints the expected name. In `SelectItem` I keep the filter in the trace after the description, and I put it in square brackets so that an empty filter and surrounding blanks are visible.

For example, if the ASCII-only import fails today, the trace reads "Big5 (CP950)", which fits the real Big5 file just as well. With the new lines it reads "ASCII only", and the failed expectation prints `reason`. For the empty filter the trace message is empty today and becomes "no filter: []". For " 牛肉 " it becomes "blanks around the filter: [ 牛肉 ]", which shows that the blanks belong to the input.

The inputs, the expected encodings and the expected name lists all stay as they are, and so does every condition that is checked. Passing `&reason` uses an optional output of `ImportItemData` that callers already rely on, so the import itself should behave the same. The streamed log and error texts are only attached to a failing assertion. `w.pf.err()` returns Kestro.ERR as UTF-8, and a failed list query is logged, probably to that file. If the head office was never opened, the text may well be empty, but the trace still identifies the case. No new test is needed, since the change only affects what a failing one prints.

@@ -210,23 +210,24 @@
     // A file of ASCII only is read as Big5 (CP950), the same as a real Big5 file. UTF-8 is chosen
     // for the file that is valid UTF-8 and holds non-ASCII text.
     const struct {
+        const char* what;  // two cases expect the same encoding, so its name cannot tell them apart
         std::string bytes;
         const char* readAs;
     } cases[] = {
-        {big5("品名,代碼\r\n滷肉飯,X8\r\n"), "Big5 (CP950)"},
-        {"name,code\r\nCoke,X4\r\n", "Big5 (CP950)"},
-        {"品名,代碼\r\n滷肉飯,X8\r\n", "UTF-8"},
+        {"Big5 text", big5("品名,代碼\r\n滷肉飯,X8\r\n"), "Big5 (CP950)"},
+        {"ASCII only", "name,code\r\nCoke,X4\r\n", "Big5 (CP950)"},
+        {"UTF-8 text", "品名,代碼\r\n滷肉飯,X8\r\n", "UTF-8"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.readAs);
+        SCOPED_TRACE(c.what);
         const std::string path = w.pf.file("items.csv");
         writeBytes(path, c.bytes);
-        std::string readAs;
+        std::string reason, readAs;
         // The fourth argument receives the name of the encoding used. The same name appears in the
         // log line checked next.
-        EXPECT_TRUE(ImportItemData(session, path, nullptr, &readAs));
+        EXPECT_TRUE(ImportItemData(session, path, &reason, &readAs)) << reason;
         EXPECT_EQ(readAs, c.readAs);
-        EXPECT_NE(w.pf.log().find("匯入檔 " + path + " 以 " + c.readAs + " 讀取"), std::string::npos);
+        EXPECT_NE(w.pf.log().find("匯入檔 " + path + " 以 " + c.readAs + " 讀取"), std::string::npos) << w.pf.log();
     }
 }
 
@@ -382,19 +383,23 @@
     Session& session = w.session;
     ASSERT_TRUE(w.connected);
     struct Case {
+        const char* what;
         const char* filter;
         std::vector<std::string> names;
     } cases[] = {
-        {"", {"C:\\dir\\名", "Coke", "O'Neil 派", "小菜", "招牌牛肉麵", "滷肉飯", "珍珠奶茶", "鳳梨酥"}},
-        {" 牛肉 ", {"招牌牛肉麵"}},
-        {"'Neil", {"O'Neil 派"}},
-        {"\\dir\\", {"C:\\dir\\名"}},
-        {"x' or '1'='1", {}},
+        {"no filter",
+         "",
+         {"C:\\dir\\名", "Coke", "O'Neil 派", "小菜", "招牌牛肉麵", "滷肉飯", "珍珠奶茶", "鳳梨酥"}},
+        {"blanks around the filter", " 牛肉 ", {"招牌牛肉麵"}},
+        {"a quote", "'Neil", {"O'Neil 派"}},
+        {"backslashes", "\\dir\\", {"C:\\dir\\名"}},
+        {"quotes around SQL words", "x' or '1'='1", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
+        // The brackets make an empty filter and outer blanks visible.
+        SCOPED_TRACE(std::string(c.what) + ": [" + c.filter + "]");
         auto names = selectItemNames(session, c.filter);
-        ASSERT_TRUE(names.has_value());
+        ASSERT_TRUE(names.has_value()) << w.pf.err();
         EXPECT_EQ(*names, c.names);
     }
     // 珍珠奶茶's rows hold B2001, B2001 and empty, and the answer is B2001, shown in a status. Coke's
